The edge map tests make their offers by fragment id only, although a builder may number its fragments once and then offer those numbers directly. Extend the tests so that offers made by number are held to the same rule as offers made by id, and so that both reach the same stored pair. The tests should also pin down that a lookup gives an unknown id no number, that a second bulk assignment replaces the entries instead of merging them, and that taken entries can be put back into their map. The edge map itself stays as it is.

The edge map has two ways in. `offer` takes two `FragmentId` values, turns each into a number with `number_of`, and passes the numbers to `offer_numbers`. The second way is to call `offer_numbers` directly, which suits a builder that numbers its fragments once and then emits many edges. The tests use only the first way, so nothing here states that a caller holding numbers gets the same answers. Today the rule is shared because `offer` forwards, but a check moved up into `offer` would leave the tests green while direct callers lost it.

I want a short test of the number path on its own, placed before the large randomised one. It numbers `a` and `b`, confirms that numbering alone leaves the map empty, and then offers 0.0, -1.0 and NaN by number. All three must be refused. After that it mixes the two ways on one pair: 0.4 by number is stored, 0.4 by id is refused as equal, 0.5 by id is stored, and 0.45 by number is refused. The weight then reads 0.5. If the two ways ever keyed the pair differently, the equal offer would be accepted and the test would fail.

I could instead switch half of the randomised offers to `offer_numbers`. That would give volume, but a failure there names only an index, and the mixed sequence on a single pair would be left to chance. A small case with fixed weights says what is promised, and it leaves the randomised test untouched.

The test with an installed numbering ends by looking at the raw entries, where the second one has target 2. That is a good place to offer by number, because 0 and 2 come from different sources: 0 is a node of the numbering, and 2 belongs to the map's own ids. Offering 0.8 for (0, 2) must raise the entry that is already there, so the weight read by id becomes 0.8 and the number of entries stays 2. The same place can settle what lookups do. `weight` is const and should give an unknown id no number, so `plain` should count three ids of its own and `numbered` just one. I leave the actual numbers inside `plain` unasserted, because `offer` numbers its two ids as function arguments and C++ does not fix the order in which those are evaluated.

Bulk assignment has a gap of another sort. The test ends with three entries, among them b to a at 0.3 and a to a at 0.1, and it never assigns over a map that already holds entries. The header says that `assign_distinct` replaces the entries. An implementation that merged and kept the larger weight would contradict that, yet nothing at this point would show it. Assigning the single entry b to a with 0.1 separates the two readings: replacement gives size 1 and weight 0.1, whereas a merge would give size 3 and weight 0.3.

That case also exercises the table of positions. It is built lazily, so after the second assignment it has to be rebuilt, or a lookup of a to b could land on a position that no longer means that pair. Checking that a to b and a to a are absent covers this, and a following offer of 0.2 for a to b by number must be accepted as a new pair.

The last test already says that ids keep their numbers after `take_entries`, and it ends with the map holding only b to a at 0.1. The natural consequence is that the taken entries fit back into the same map. Assigning `taken` should restore b to a at 0.75 and a to b at 0.25, with the interim 0.1 gone. An offer of 0.5 using the numbers in the first taken entry must then be refused, since 0.75 is held again.

Every weight I compare is a literal that is stored and read back without arithmetic, so `EXPECT_EQ` is exact and no tolerance is needed. The expectations follow from the declared behaviour of `EdgeMap`, and the existing checks all remain. No new include is needed, because `std::nan` comes from `cmath`, which the file already has.

@@ -102,6 +102,29 @@
   EXPECT_EQ(m.size(), 2u);
 }
 
+// A builder may number its fragments once and offer the numbers from then on.
+// Such offers follow the rule of offers by id and reach the same entries.
+TEST(EdgesEdgeMap, OffersByNumberFollowTheSameRule) {
+  EdgeMap m;
+  const FragmentId a = fid("a.py", 1, 2), b = fid("b.py", 3, 4);
+  const uint32_t na = m.number_of(a), nb = m.number_of(b);
+  EXPECT_NE(na, nb);
+  // Numbering an id stores no edge.
+  EXPECT_EQ(m.own_id_count(), 2u);
+  EXPECT_TRUE(m.empty());
+  for (const double w : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(m.offer_numbers(na, nb, w)) << w;
+  EXPECT_TRUE(m.empty());
+  // The two ways of offering take turns on one pair, and each sees the weight the other left.
+  EXPECT_TRUE(m.offer_numbers(na, nb, 0.4));
+  EXPECT_FALSE(m.offer(a, b, 0.4));
+  EXPECT_TRUE(m.offer(a, b, 0.5));
+  EXPECT_FALSE(m.offer_numbers(na, nb, 0.45));
+  EXPECT_EQ(m.weight(a, b), 0.5);
+  EXPECT_FALSE(m.contains(b, a));
+  EXPECT_TRUE(m.offer_numbers(nb, na, 0.1));
+  EXPECT_EQ(m.size(), 2u);
+}
+
 // Many pairs, so the table grows through several sizes (and once through
 // `reserve`), against a sorted map that keeps the larger weight.
 TEST(EdgesEdgeMap, GrowingTableKeepsEveryPairsLargestWeight) {
@@ -225,6 +248,15 @@
   EXPECT_EQ(numbered.entries()[0].source, 1u);
   EXPECT_EQ(numbered.entries()[0].target, 0u);
   EXPECT_EQ(numbered.entries()[1].target, 2u);
+  // Looking up d.py gave it no number in either map. `plain` numbered its three ids itself, while
+  // `numbered` has `outside` alone beyond the nodes.
+  EXPECT_EQ(plain.numbering(), nullptr);
+  EXPECT_EQ(plain.own_id_count(), 3u);
+  EXPECT_EQ(numbered.own_id_count(), 1u);
+  // A node's number and one of the map's own together name the entry that was stored by id.
+  EXPECT_TRUE(numbered.offer_numbers(0, 2, 0.8));
+  EXPECT_EQ(numbered.weight(frags[1].id, outside), 0.8);
+  EXPECT_EQ(numbered.entries().size(), 2u);
 }
 
 // Entries assigned in bulk are found, and later offers keep the larger
@@ -243,6 +275,15 @@
   EXPECT_TRUE(m.offer(a, a, 0.1));
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(m.weight(b, a), 0.3);
+  // A second assignment replaces the entries and does not merge with them: the smaller 0.1 stands
+  // for b to a, and the two pairs it leaves out are gone.
+  m.assign_distinct({{nb, na, 0.1}});
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.weight(b, a), 0.1);
+  EXPECT_FALSE(m.contains(a, b));
+  EXPECT_FALSE(m.contains(a, a));
+  EXPECT_TRUE(m.offer_numbers(na, nb, 0.2));
+  EXPECT_EQ(m.weight(a, b), 0.2);
 }
 
 // Taken entries come in the order they were stored; the map is left empty
@@ -271,6 +312,13 @@
   EXPECT_TRUE(m.offer(b, a, 0.1));
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.weight(b, a), 0.1);
+  // The taken numbers still belong to this map, so the entries can be assigned back to it; the 0.1
+  // stored in between goes.
+  m.assign_distinct(taken);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.weight(b, a), 0.75);
+  EXPECT_EQ(m.weight(a, b), 0.25);
+  EXPECT_FALSE(m.offer_numbers(taken[0].source, taken[0].target, 0.5));
 }
 
 TEST(EdgesFileTextIndex, LooksUpByComponents) {
